The WGL context tests work with one window and one context at a time, so they say nothing about which context is current once a program holds two. Please cover two windows, each with its own context: making one current must switch to it, state set in one must not show up in the other, and renewing or destroying one must leave the other usable. Also cover giving up the current context and taking it back. Mistakes here send drawing to the wrong window without any error, so the tests should catch them. The existing checks stay as they are.

The fixture `GLContextWGL` holds exactly one `HWND` and one `CGLContext`. `SetUp` registers the window class, creates the window at position 0, 0 with a size of 64 by 48, and shows it. `TearDown` releases that context and destroys that window. A test built on this fixture therefore has no second window to work with, and whichever context it makes has no competitor for being current on the thread.

That matters because the current context in WGL is a property of the thread, not of the `CGLContext` object. The class declares `MakeCurrent`, `ReleaseCurrent` and `Reacquire`, and each of them changes that thread-wide state. With a single context, a `MakeCurrent` that returns true without switching anything looks the same as a correct one, because the right context is already current from `Create`. Only a second context, or a release in between, tells the two apart.

The comment at the top of the file lists what is covered: the format, a context that draws, entry points, renewal and release, and the display mode. Two contexts on two windows are not in that list, and I want to add them there so that the summary stays true.

The first thing I need is a second window of the same kind. The creation code sits inside `SetUp` and assigns directly to `hwnd`, so it cannot be called twice. I move it into a static helper, `OpenWindow`, which takes the left edge and returns the handle. `SetUp` then becomes a call with 0 followed by the same `ASSERT_NE` on the handle. I could copy the `CreateWindowExA` call into the new tests instead, but the class must have `CS_OWNDC`, and two copies of that setup could drift apart.

The assertion has to stay in `SetUp` and not move into the helper, because the `ASSERT_` macros return void and `OpenWindow` returns an `HWND`. The helper therefore shows the window only when the handle is not null, and leaves the judgement to its caller. The class registration is repeated on each call, as it already is for each test. `RegisterClassA` fails harmlessly when the class exists, and its result is ignored today as well. Its comment speaks of the second test, so I reword it to speak of the second window.

For a concrete comparison, `SetUp` today opens a window whose left edge is at 0, and `OpenWindow(0)` gives the same position, size and style. The second window comes from `OpenWindow(320)`, so its left edge is 320 pixels to the right. I choose that distance because the system may widen a 64 pixel overlapped window to its minimum width. If the windows overlapped, the pixels of the covered one could be undefined when read back, and 320 should leave room on an ordinary display.

The second window and context become members, `otherHwnd` and `otherContext`, and not locals of a test. A failed `ASSERT_` leaves the test body at once, and a local window handle would then leak into the following tests. As members, they are cleaned up in `TearDown` whatever happens. The order there stays the one it has today: both contexts are released and their palettes deleted before either window is destroyed. For tests that never open the second window, `Destroy` runs on a context that was never created. The destructor of `CGLContext` already does that, so it has to be harmless.

Opening the second window and creating both contexts goes into `CreateBoth`. It uses fatal assertions, and those only leave the helper itself, not the calling test. The tests therefore call it through `ASSERT_NO_FATAL_FAILURE`, so that a failed `Create` stops the test there and does not produce a row of misleading follow-up failures. I do not create the second window in `SetUp`, since the tests that need only one context would pay for it and would run under slightly different conditions than today.

I also add `ExpectCurrent`, which compares both `wglGetCurrentContext` and `wglGetCurrentDC` with the handles of a given `CGLContext`. Checking the rendering context alone is not enough: a context can be current on the wrong device context, and then it draws into the wrong window. The helper first expects the rendering context to be non-null, because otherwise a destroyed context would compare equal to having no current context at all.

To show that the contexts are truly separate, handles alone are weak evidence, so I also look at state. The clear value of the stencil buffer belongs to the context, and `glGetIntegerv` reads it back without depending on any pixel. In the new test the second context clears with 0x11, then the first one clears with 0x22. After switching back to the second, the value must be 0x11, and after switching to the first again it must be 0x22. If `MakeCurrent` returned true but did not switch, the second clear would overwrite the value in the same context, and the next query would give 0x22 where 0x11 is expected.

I considered checking that the pixels of one back buffer survive while the other window is drawn to. I leave that out, because it leans on how the driver and the window system treat windows, and that is not what `CGLContext` promises. Each pixel check in the new tests reads directly after its own clear, with the same context current: red in one window, blue in the other.

The release case needs only one window. After `ReleaseCurrent`, `wglGetCurrentContext` must be null, while `GetRenderingContext` still returns the same handle, because only `Destroy` is documented to delete the context. `MakeCurrent` must then succeed and bring back that same context. The test sets the stencil clear value to 7 beforehand and expects 7 afterwards, which rules out a fresh context having been made quietly. I infer the unchanged handle from the interface, but `MakeCurrent` has little else it could work with.

The last case covers `Reacquire` and `Destroy` with a neighbour present. `Reacquire` is called on the first context while the second is current, and the first must be current afterwards. Then the first is destroyed. I deliberately do not assert what is current right after that. Here the destroyed context was itself the current one, and the point of the case is the other one, which must still accept `MakeCurrent`, clear to green with the stencil at 0x5A, and swap its buffers.

These checks follow from the declared behaviour of the class and from WGL's own rules, so I expect them to hold with the program as it stands. The one part that remains to be confirmed is the implementation behind `CGLContext`: it has to keep its handles per object and not in shared variables. It probably does, since the class owns its system data through `m_pSystem`. If it did not, the two-window tests would be right to fail. No existing check changes its meaning, and the tests that use only `hwnd` and `context` get the same window as before.

@@ -1,6 +1,7 @@
 // The WGL context on a window made here with the plain Win32 calls, of a class with its
 // own device context as the window layer makes them for OpenGL: the format it sets, a
-// context that draws, its entry points, renewal and release, and the display mode.
+// context that draws, its entry points, renewal and release, two contexts side by side
+// on two windows, and the display mode.
 
 #include <windows.h>
 
@@ -23,25 +24,37 @@
 struct GLContextWGL : ::testing::Test
 {
   void SetUp() override
+  {
+    hwnd = OpenWindow(0);
+    ASSERT_NE(hwnd, nullptr);
+  }
+
+  // Opens and shows a window with its left edge at x; null when it cannot be made.
+  static HWND OpenWindow(int x)
   {
     WNDCLASSA wc = {};
     wc.style = CS_OWNDC;
     wc.lpfnWndProc = DefWindowProcA;
     wc.hInstance = GetModuleHandleA(nullptr);
     wc.lpszClassName = "PlanetoGLContextTest";
-    RegisterClassA(&wc); // already there for the second test on
-    hwnd = CreateWindowExA(0, wc.lpszClassName, "GL context", WS_OVERLAPPEDWINDOW | WS_CLIPCHILDREN, 0, 0, 64,
-                           48, nullptr, nullptr, wc.hInstance, nullptr);
-    ASSERT_NE(hwnd, nullptr);
-    ShowWindow(hwnd, SW_SHOW);
+    RegisterClassA(&wc); // already there for the second window on
+    HWND window = CreateWindowExA(0, wc.lpszClassName, "GL context", WS_OVERLAPPEDWINDOW | WS_CLIPCHILDREN, x,
+                                  0, 64, 48, nullptr, nullptr, wc.hInstance, nullptr);
+    if (window)
+      ShowWindow(window, SW_SHOW);
+    return window;
   }
 
   void TearDown() override
   {
     context.Destroy();
     context.DeletePalette();
+    otherContext.Destroy();
+    otherContext.DeletePalette();
     if (hwnd)
       DestroyWindow(hwnd);
+    if (otherHwnd)
+      DestroyWindow(otherHwnd);
   }
 
   uintptr_t Native() const { return reinterpret_cast<uintptr_t>(hwnd); }
@@ -57,8 +70,35 @@
     glReadPixels(0, 0, 1, 1, GL_STENCIL_INDEX, GL_UNSIGNED_INT, stencilRead);
   }
 
+  // Opens the other window clear of the first and makes a context on each, the other's last.
+  void CreateBoth()
+  {
+    otherHwnd = OpenWindow(320);
+    ASSERT_NE(otherHwnd, nullptr);
+    ASSERT_EQ(context.Create(Native()), ZP_OK);
+    ASSERT_EQ(otherContext.Create(reinterpret_cast<uintptr_t>(otherHwnd)), ZP_OK);
+  }
+
+  // The thread draws with this context, and into this context's window.
+  static void ExpectCurrent(const CGLContext& wanted)
+  {
+    EXPECT_NE(wanted.GetRenderingContext(), nullptr);
+    EXPECT_EQ(static_cast<void*>(wglGetCurrentContext()), wanted.GetRenderingContext());
+    EXPECT_EQ(static_cast<void*>(wglGetCurrentDC()), wanted.GetDeviceContext());
+  }
+
+  // State of the current context that tells it from another one.
+  static GLint StencilClearValue()
+  {
+    GLint value = -1;
+    glGetIntegerv(GL_STENCIL_CLEAR_VALUE, &value);
+    return value;
+  }
+
   HWND hwnd = nullptr;
-  CGLContext context;
+  HWND otherHwnd = nullptr; // only after CreateBoth
+  CGLContext context;
+  CGLContext otherContext;
 };
 
 } // namespace
@@ -124,6 +164,69 @@
   EXPECT_EQ(stencil, 3u);
 }
 
+TEST_F(GLContextWGL, ReleaseCurrentKeepsTheContextForMakeCurrent)
+{
+  ASSERT_EQ(context.Create(Native()), ZP_OK);
+  void* made = context.GetRenderingContext();
+  glClearStencil(7);
+
+  context.ReleaseCurrent();
+  EXPECT_EQ(wglGetCurrentContext(), nullptr);
+  EXPECT_EQ(context.GetRenderingContext(), made);
+
+  ASSERT_TRUE(context.MakeCurrent());
+  ExpectCurrent(context);
+  EXPECT_EQ(context.GetRenderingContext(), made);
+  EXPECT_EQ(StencilClearValue(), 7);
+}
+
+TEST_F(GLContextWGL, MakeCurrentSwitchesBetweenTheContextsOfTwoWindows)
+{
+  ASSERT_NO_FATAL_FAILURE(CreateBoth());
+  EXPECT_NE(context.GetRenderingContext(), otherContext.GetRenderingContext());
+  ExpectCurrent(otherContext); // the one made last
+
+  const float red[3] = { 1.0f, 0.0f, 0.0f };
+  const float blue[3] = { 0.0f, 0.0f, 1.0f };
+  GLubyte pixel[4] = {};
+  GLuint stencil = 0;
+  ClearAndRead(red, 0x11, pixel, &stencil);
+  EXPECT_EQ(pixel[0], 255);
+  EXPECT_EQ(stencil, 0x11u);
+
+  ASSERT_TRUE(context.MakeCurrent());
+  ExpectCurrent(context);
+  ClearAndRead(blue, 0x22, pixel, &stencil);
+  EXPECT_EQ(pixel[0], 0);
+  EXPECT_EQ(pixel[2], 255);
+  EXPECT_EQ(stencil, 0x22u);
+
+  // Each context still has the value set while it was current.
+  ASSERT_TRUE(otherContext.MakeCurrent());
+  ExpectCurrent(otherContext);
+  EXPECT_EQ(StencilClearValue(), 0x11);
+  ASSERT_TRUE(context.MakeCurrent());
+  EXPECT_EQ(StencilClearValue(), 0x22);
+}
+
+TEST_F(GLContextWGL, ReacquireAndDestroyOfOneContextLeaveTheOtherUsable)
+{
+  ASSERT_NO_FATAL_FAILURE(CreateBoth());
+  ASSERT_TRUE(context.Reacquire()); // while the other one is current
+  ExpectCurrent(context);
+  context.Destroy();
+
+  ASSERT_TRUE(otherContext.MakeCurrent());
+  ExpectCurrent(otherContext);
+  const float green[3] = { 0.0f, 1.0f, 0.0f };
+  GLubyte pixel[4] = {};
+  GLuint stencil = 0;
+  ClearAndRead(green, 0x5A, pixel, &stencil);
+  EXPECT_EQ(pixel[1], 255);
+  EXPECT_EQ(stencil, 0x5Au);
+  EXPECT_TRUE(otherContext.SwapBuffers());
+}
+
 TEST(GLContextWGLAlone, CreateWithoutAWindowFails)
 {
   CGLContext context;
